obedar-db accepts any of its options with any command and silently ignores the ones that the command does not use. Extra words after the command are ignored too. A clerk who types `upgrade --school X` therefore believes that X is being upgraded, while the tool works on whichever database it picks without that option. Such command lines should be refused in Czech with exit code 2, before any password is asked or any server contacted. The same goes for `--online-user`, `--online-host` and `--online-port` without `--online`. `obedar-db <command> --help` should list only that command's options.

All five commands share one parser and one option list. Once the parser accepts the command line, `main` takes the first positional argument, compares it with the command names in a chain of `if` statements and calls the matching function. Nothing between parsing and that call asks whether the options given belong to the command. The comment there even says that arguments after the first positional one are ignored. The only hint about ownership is the text of the option descriptions, most of which begin with the names of the commands concerned.

This matters because the commands fall back to defaults. The description of `--database` says that without it the school database comes from `./obedars.ini`. Take `obedar-db upgrade --school jidelna`. Today the parser accepts it, the second `if` matches, and `checkOrUpgrade(p, true)` runs. `--school` is an option of `create`, so the upgrade most likely goes to the database named in the ini file of the current folder. The user gets a report of success about a database they did not name.

Stray words behave in the same way. With `obedar-db newyear 2025-2026` the user means the template year, but `positionalArguments().value(0)` reads only `newyear` and the year is dropped. The command then goes on with its default template, which is probably the latest year. That may happen to be the right one, but the tool should not leave it to luck when founding a year is not something one undoes easily.

There is a third case, where the option does belong to the command but has no effect. The description of `--online` says that without it the online database is taken from `./obedars.ini`. Someone who gives `newyear --online-host` with another server but forgets `--online` probably ends up on the server of the ini file. In `create`, `--online-user` without `--online` asks for a user of a database that is not going to be made. Both deserve a refusal rather than silence.

I want one table of commands, where each entry holds the name, a Czech description, the options it takes and the function that runs it. `main` then looks the command up once, and the same entry drives the check, the help and the call. `check` and `upgrade` share a function with a flag, so their entries use small lambdas that pass `false` and `true`. The others refer to their functions directly, and `<functional>` already serves `std::function` in this program.

The alternative is to have each command function test for options it does not want. That means five lists of foreign options, and every new option would have to be added to the lists of all commands that do not take it. Forgetting one would bring the silent behaviour back. With a list of accepted options, forgetting an entry makes the new option refused everywhere, which the author notices at the first try.

Another route is to read the command first and give the parser only that command's options. A foreign option would then be reported as unknown, which is misleading for an option that does exist elsewhere. It also requires finding the command before the parser knows which options take a value, so in `--host x check` the word `x` could be mistaken for the command. I therefore keep the single parse and check ownership afterwards through `optionNames()`, which gives the recognised options in the order they were typed.

The refusal should help the user get the line right. For `upgrade --school jidelna` it says that `--school` does not belong to `upgrade`, names `create` as the command that takes it, states that nothing was changed and points to `obedar-db upgrade --help`. For `newyear 2025-2026` it quotes `2025-2026` as superfluous after `newyear`. In both cases the process returns 2, which the comment on exit codes already reserves for a command line or request that is refused.

The order of the checks is deliberate. Extra words come first, then foreign options, then the online options without `--online`. That way `create --online-host h` is told that the option is not for `create`, instead of being advised to add `--online` and then refused again. All of this happens before the command's function is entered, so no password prompt appears and no connection is opened for a line that is going to be refused.

Defaults need a little care. `--online-user` has the default `obedarPRG`, so its value is never empty and cannot show whether the user typed it. `isSet` is true only for an option that was actually given, and `optionNames()` likewise leaves defaults out, so an untouched default never triggers a refusal. A script that passes `--online` with an empty value still counts as having given `--online`, so its `--online-user` passes this check as well.

The table makes a useful help per command cheap. For a known command, a second parser gets the help option and only those options that the entry lists, in the order of the full list, and its `showHelp(0)` prints them and exits. Without a command, or with an unknown one, the general help is printed, and its description gains one line saying how to get the shorter form. Help is handled before the ownership check, so `upgrade --school jidelna --help` explains the options of `upgrade` instead of refusing.

A few texts have to follow. The descriptions of `--online-user`, `--online-host` and `--online-port` should say that they apply only with `--online`, since that is now enforced. The list of commands in the general help can be joined from the table and comes out as the same text, `create | check | upgrade | newyear | newyear-online`. The message for an unknown or missing command keeps its wording and its exit code 2. The comment about ignored arguments goes away together with the behaviour it describes.

The behaviour does change for some scripts: a line that carries an option its command never used worked yesterday and is refused from now on. I accept that, because such an option had no effect, and removing it restores the same run. `--yes` with `check` falls under this too, as only `upgrade` asks for a confirmation. The server options `--host`, `--port` and `--socket` stay valid for all five commands, because each of them connects to a server.

Tests can run the program without any database, since the refusals come before a connection is made. They should pin exit code 2 and the named option for `upgrade --school x`, `check --yes`, `newyear 2025-2026` and `newyear --online-host h`. They should also check that `upgrade --help` exits with 0 and lists `--yes` but not `--school`. One more case per command, giving all the options it accepts, would guard the table against a missing entry; there the run should get past this check and stop only at a later step.

@@ -1,6 +1,8 @@
 // obedar-db: creates a school's database (and its online database) on the school's server, and
 // checks or upgrades an existing school database. Passwords are read from the terminal without
 // echo, or one a line from standard input when it is no terminal; they are never printed.
+// Each command takes its own options; a command line with any other is refused before anything
+// is asked or done.
 
 #include "app/tool/settings.h"
 #include "app/tool/newyear.h"
@@ -482,6 +484,104 @@
     return moveOnline(*conn, online, tool::rokSkoly(*conn, p.value(QStringLiteral("year"))));
 }
 
+// One command of the program: the options it takes (any other is refused) and what runs it.
+struct Command {
+    QString name;
+    QString description;   // Czech, for the command's own help
+    QStringList options;
+    std::function<int(const QCommandLineParser &)> run;
+};
+
+// The commands, in the order the help names them.
+const QList<Command> &commands()
+{
+    // Every command connects to a server.
+    static const QStringList server{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("socket")};
+    // An existing school database, as schoolSettings reads it.
+    static const QStringList school = server + QStringList{QStringLiteral("database"), QStringLiteral("user")};
+    // The online database, as onlineSettings reads it.
+    static const QStringList online{QStringLiteral("online"), QStringLiteral("online-user"), QStringLiteral("online-host"),
+                                    QStringLiteral("online-port")};
+    static const QList<Command> all{
+        {QStringLiteral("create"), QStringLiteral("Založí databázi školy a jejího uživatele, s --online i online databázi."),
+         server + QStringList{QStringLiteral("admin"), QStringLiteral("school"), QStringLiteral("charset"),
+                              QStringLiteral("client-host"), QStringLiteral("online"), QStringLiteral("online-user")},
+         create},
+        {QStringLiteral("check"), QStringLiteral("Zkontroluje databázi školy a vypíše, čím se liší; nic nemění."), school,
+         [](const QCommandLineParser &p) { return checkOrUpgrade(p, false); }},
+        {QStringLiteral("upgrade"), QStringLiteral("Zkontroluje databázi školy a upraví, čím se liší."),
+         school + QStringList{QStringLiteral("yes")},
+         [](const QCommandLineParser &p) { return checkOrUpgrade(p, true); }},
+        {QStringLiteral("newyear"), QStringLiteral("Založí nový školní rok podle vzorového a zapíše třídy do online databáze."),
+         school + online + QStringList{QStringLiteral("template"), QStringLiteral("map"), QStringLiteral("renumber")},
+         newYear},
+        {QStringLiteral("newyear-online"), QStringLiteral("Zapíše třídy strávníků školního roku do online databáze."),
+         school + online + QStringList{QStringLiteral("year")}, newYearOnline},
+    };
+    return all;
+}
+
+// The command of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The names of the commands that take the option; of all commands when none is given.
+QStringList commandNames(const QString &option = {})
+{
+    QStringList names;
+    for (const Command &c : commands()) {
+        if (option.isEmpty() || c.options.contains(option))
+            names << c.name;
+    }
+    return names;
+}
+
+// What the command line gives that the command would not use, in Czech; empty when it uses all.
+QString commandError(const QCommandLineParser &p, const Command &c)
+{
+    const QString tail = QStringLiteral(" Nic nebylo změněno; volby příkazu vypíše obedar-db %1 --help.").arg(c.name);
+    const QStringList words = p.positionalArguments();
+    if (words.size() > 1)
+        return QStringLiteral("Argument „%1“ za příkazem %2 je navíc.").arg(words.at(1), c.name) + tail;
+    // Only options really given are here, in the order typed; a default value does not count.
+    const QStringList given = p.optionNames();
+    for (const QString &option : given) {
+        if (!c.options.contains(option))
+            return QStringLiteral("Volba --%1 nepatří k příkazu %2 (patří k: %3).")
+                       .arg(option, c.name, commandNames(option).join(QStringLiteral(", ")))
+                   + tail;
+    }
+    // Without --online the online database is the one of obedars.ini, or create makes none: these
+    // would change nothing.
+    if (!p.isSet(QStringLiteral("online"))) {
+        for (const char *option : {"online-user", "online-host", "online-port"}) {
+            if (p.isSet(QLatin1String(option)))
+                return QStringLiteral("Volba --%1 platí jen s volbou --online <název>.").arg(QLatin1String(option)) + tail;
+        }
+    }
+    return {};
+}
+
+// Prints the help of one command, with its own options only, and ends the process with code 0.
+[[noreturn]] void showCommandHelp(const Command &c, const QList<QCommandLineOption> &options, const QCommandLineOption &help)
+{
+    QCommandLineParser own;
+    own.setApplicationDescription(c.description);
+    own.addOption(help);
+    own.addPositionalArgument(c.name, QStringLiteral("příkaz"));
+    for (const QCommandLineOption &o : options) {
+        if (c.options.contains(o.names().value(0)))
+            own.addOption(o);
+    }
+    own.showHelp(0);
+}
+
 // The parser's refusal in Czech: an unknown option, or one whose value is missing (it came last).
 QString optionError(const QCommandLineParser &p, const QList<QCommandLineOption> &options)
 {
@@ -519,11 +619,12 @@
     p.setApplicationDescription(QStringLiteral(
         "Založení databáze školy (create), kontrola (check) a úprava (upgrade) existující databáze školy, založení\n"
         "nového školního roku (newyear) a zápis tříd jeho strávníků do online databáze (newyear-online).\n"
+        "Volby jednoho příkazu vypíše obedar-db <příkaz> --help.\n"
         "Hesla se čtou z terminálu bez zobrazení, nebo po řádcích ze standardního vstupu."));
     // Qt's own help option would describe itself in English.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("vypíše tuto nápovědu"));
     p.addOption(help);
-    p.addPositionalArgument(QStringLiteral("příkaz"), QStringLiteral("create | check | upgrade | newyear | newyear-online"));
+    p.addPositionalArgument(QStringLiteral("příkaz"), commandNames().join(QStringLiteral(" | ")));
     // Each entry is name, description, value name and default; entries with a value name take a
     // value, and those with a default, such as host, admin and charset, return it from value()
     // when unset.
@@ -540,7 +641,8 @@
         {QStringLiteral("online"), QStringLiteral("create: založí i online databázi tohoto názvu; newyear/newyear-online: "
                                                   "online databáze, do které zapíše třídy strávníků (bez ní podle ./obedars.ini)"),
          QStringLiteral("název")},
-        {QStringLiteral("online-user"), QStringLiteral("create, newyear/newyear-online: uživatel online databáze"), QStringLiteral("uživatel"),
+        {QStringLiteral("online-user"), QStringLiteral("create, newyear/newyear-online: uživatel online databáze (jen s --online)"),
+         QStringLiteral("uživatel"),
          QStringLiteral("obedarPRG")},
         {QStringLiteral("database"), QStringLiteral("check/upgrade/newyear/newyear-online: databáze školy (bez ní podle ./obedars.ini, kde server "
                                                     "a uživatele mění --host, --port, --socket a --user)"),
@@ -553,9 +655,11 @@
          QStringLiteral("soubor")},
         {QStringLiteral("renumber"), QStringLiteral("newyear: strávníci sloučené třídy, kteří by měli stejné číslo žáka jako "
                                                     "strávník třídy dřívější v mapě, dostanou další volná čísla")},
-        {QStringLiteral("online-host"), QStringLiteral("newyear/newyear-online: server online databáze (výchozí: server databáze školy)"),
+        {QStringLiteral("online-host"), QStringLiteral("newyear/newyear-online: server online databáze (jen s --online; výchozí: "
+                                                       "server databáze školy)"),
          QStringLiteral("host")},
-        {QStringLiteral("online-port"), QStringLiteral("newyear/newyear-online: port serveru online databáze"), QStringLiteral("port")},
+        {QStringLiteral("online-port"), QStringLiteral("newyear/newyear-online: port serveru online databáze (jen s --online)"),
+         QStringLiteral("port")},
         {QStringLiteral("year"), QStringLiteral("newyear-online: školní rok, např. 2026-2027 (výchozí: poslední)"),
          QStringLiteral("rok")},
     };
@@ -565,25 +669,27 @@
         err() << optionError(p, options) << "\n";
         return 2;
     }
-    // showHelp prints the help and ends the process with code 0.
-    if (p.isSet(help))
+    // A missing command gives an empty string, which names no command either.
+    const Command *command = findCommand(p.positionalArguments().value(0));
+    // Both helps end the process with code 0; without a known command the whole program's is shown.
+    if (p.isSet(help)) {
+        if (command)
+            showCommandHelp(*command, options, help);
         p.showHelp(0);
-    // A missing command gives an empty string and falls through to the unknown-command message;
-    // arguments after the first positional are ignored.
-    const QString command = p.positionalArguments().value(0);
+    }
+    if (!command) {
+        err() << QStringLiteral("Neznámý příkaz; použijte create, check, upgrade, newyear nebo newyear-online (--help).\n");
+        return 2;
+    }
+    // Before the command runs, so no password is asked for a line that is refused.
+    if (const QString refusal = commandError(p, *command); !refusal.isEmpty()) {
+        err() << refusal << "\n";
+        return 2;
+    }
     // Exit codes across the commands: 0 done, 1 check found differences or rounding declined, 2
     // refused or failed, 3 newyear done but the online database not written.
     try {
-        if (command == QLatin1String("create"))
-            return create(p);
-        if (command == QLatin1String("check") || command == QLatin1String("upgrade"))
-            return checkOrUpgrade(p, command == QLatin1String("upgrade"));
-        if (command == QLatin1String("newyear"))
-            return newYear(p);
-        if (command == QLatin1String("newyear-online"))
-            return newYearOnline(p);
-        err() << QStringLiteral("Neznámý příkaz; použijte create, check, upgrade, newyear nebo newyear-online (--help).\n");
-        return 2;
+        return command->run(p);
     } catch (const db::DbError &e) {
         err() << e.message() << "\n";
         if (!e.detail().isEmpty())
